The picture tests can't notice some wrong results. The 4 by 2 test picture has one flat colour per row, so a loader that mirrors a picture or shifts its columns still passes. The sprite and atlas tests compare rectangle numbers but don't look at the pixels those rectangles cover. The tests should catch sideways mistakes as well as upside-down ones. They should also confirm that sprites cut by side files and atlases cover the pixels their JSON names, counted from the top left, over a wider choice of rectangles. The existing checks must stay in force.

The weakness starts in the fixture. TwoRowPng fills indexes 0 to 3 with Color32(255, 0, 0) and indexes 4 to 7 with Color32(0, 0, 255). The two rows differ, but the four pixels within a row are identical. Any test built on this picture can tell up from down and cannot tell left from right.

The checks that use it have a matching gap. After loading the picture as a Texture, the test compares the width and reads GetPixel(0, 0) and GetPixel(0, 1), which are both in column 0. Even if it read all eight pixels, the answers would be the same for a picture decoded mirrored, or with its columns rotated by one.

The sprite checks stop one step earlier. For the cut sprite, the test expects the rectangle Rect(1, 1, 2, 1), and a comment explains that the top row of the file is row 1 from the bottom. That is correct arithmetic, but it is only arithmetic. The tests never read the sprite's texture through that rectangle, so they don't confirm that the rectangle and the stored pixels use the same row convention.

A mirrored load shows the problem with values. Today, pixel (0, 0) of such a texture is still (255, 0, 0), because the pixel from column 3 that lands there is also plain red, and the test passes. If green rises by 60 per column, column 3 of the bottom row is (255, 180, 0). The mirrored texture then returns (255, 180, 0) where (255, 0, 0) is expected, and the same existing check fails as it should.

So I give each pixel its own colour. PictureColor keeps red for the bottom row and blue for the top row, and sets green to 60 times the column, which gives 0, 60, 120 and 180. Column 0 therefore keeps exactly the colours it has now, so the two GetPixel checks stay valid word for word. The picture also stays 4 by 2, so the expected sizes and rectangles don't move.

A second, more colourful picture used next to the old one would be possible, but it would leave the old tests as blind as they are now. Changing the shared picture sharpens every test that already calls TwoRowPng. I keep that function's name, since the picture still has two rows and the callers need no change.

With unique pixels available, the texture check can be complete. PicturePixels returns the whole picture bottom row first, which is the order that GetPixels documents, and the encoder takes the same vector. Comparing the loaded vector with this one covers position and colour together. I add the height next to the width, so that a failure caused by the size is easy to recognise. PNG is lossless and the pixels are opaque, so exact equality is the right expectation and no tolerance is needed.

For sprites I want an expectation written in the terms that the JSON uses: columns from the left and rows from the top. ExpectShows takes a sprite and such a rectangle, reads the covered pixels from the sprite's texture, and compares them with the colours the picture has there. It walks both sides from the upper row down. The sprite's side starts at yMax() minus 1, and the picture's side starts at kPictureHeight minus 1 minus top.

The corner entry of the atlas test is a good example. Its JSON rectangle is [3, 1, 1, 1], and the present test expects Rect(3, 0, 1, 1) and nothing more. The helper reads texture pixel (3, 0) and expects PictureColor(3, 0), which is (255, 180, 0). If the sheet were mirrored, that read would return (255, 0, 0) and fail, while the rectangle check alone would still pass. With the present picture, even a pixel check would see plain red in both cases.

The helper must not hide mistakes of its own. GetPixel clamps to the edges, so a rectangle of the wrong size could read repeated edge pixels. For that reason the helper first requires the rectangle's size to match the expected one, and stops there if it doesn't. It also requires a sprite at all, so a failed load gives a clear failure instead of a null access. The existing rectangle comparisons stay beside the new calls, because they pin the exact numbers that the helper only uses.

One side file with one cut is thin coverage for the flip, so I add a test with five cuts: the four corner pixels, and the two middle columns over the full height. The corners separate the two axes, since a mistake in either one lands on a differently coloured pixel. The middle cut covers a rectangle two rows high. Each cut has its own file name, because loads through Resources are cached by path and a reused name could return an earlier sprite. Each side file gives the pivot and pixelsPerUnit as the existing one does, so the test takes no position on defaults.

For the atlas I can afford to be exhaustive, because one JSON file holds any number of entries. A width of 4 allows 10 column spans and a height of 2 allows 3 row spans, which makes 30 rectangles. The new test writes all of them into one sheet, named by their own rectangle text, expects a spriteCount of 30, and checks the pixels of each. This includes rectangles of full height, where the flipped row is 0, and single rows, where it is 0 or 1. The name also serves as the trace, so a failing entry identifies itself.

The test with forged sizes ends with the unchanged PNG, which must load, and the only thing asked of it today is that the result isn't null. Since LoadBytes is called there directly and not through Resources, I also compare its pixels with the picture. The refused cases return null and skip that comparison, and their log check stays as it is. The forged sizes are written at offset 16 in the PNG header, and new pixel colours don't move that position.

All the new expectations rest on behaviour that the existing checks or the headers already state: the row order of textures, the rectangle flip, and entries without a pivot being accepted. Nothing in the engine has to change. If one of the new tests did fail, the likely cause would be a real disagreement between rectangles and pixels, which is exactly what these tests are meant to find. The opening comment of the test source should also mention the unique pixels, so that nobody later simplifies the picture back to flat rows.

@@ -2,7 +2,9 @@
  * Checks the way from picture bytes to textures, sprites and atlases. The tests encode a small
  * two-row picture, write it with optional JSON side files into a temporary folder, and load it
  * through Resources by a path without extension. Textures count rows from the bottom while the
- * JSON rectangles count from the top, so much of the checking is about that flip. Bad input must
+ * JSON rectangles count from the top, so much of the checking is about that flip. No two pixels of
+ * the picture are alike, so the tests can compare the pixels a sprite covers and not only the
+ * numbers of its rectangle; keep it that way when changing the picture. Bad input must
  * give null or a refusal plus a log line, which TestHost captures.
  */
 #include <gtest/gtest.h>
@@ -28,16 +30,51 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
-// A 4 by 2 picture: bottom row red, top row blue.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+
+// The picture's colour at column x from the left and row y from the bottom: bottom row red, top
+// row blue, and green rising by 60 per column. A picture that is mirrored or shifted sideways is
+// noticed this way, and not only one that is upside down.
+Color32 PictureColor(int x, int y) {
+    const auto green = static_cast<uint8_t>(60 * x);
+    return y == 0 ? Color32(255, green, 0) : Color32(0, green, 255);
+}
+
+// The whole picture, bottom row first as textures store it.
+std::vector<Color32> PicturePixels() {
+    std::vector<Color32> px;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) px.push_back(PictureColor(x, y));
+    return px;
+}
+
 std::string TwoRowPng() {
-    // Pixels are stored bottom row first: indexes 0 to 3 are the red row and 4 to 7 the blue one.
-    std::vector<Color32> px(8);
-    for (int x = 0; x < 4; ++x) {
-        px[x] = Color32(255, 0, 0);
-        px[4 + x] = Color32(0, 0, 255);
-    }
-    auto bytes = EncodePng(px, 4, 2);
+    auto bytes = EncodePng(PicturePixels(), kPictureWidth, kPictureHeight);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A rectangle as the side files write it.
+std::string RectJson(int x, int top, int w, int h) {
+    return "[" + std::to_string(x) + ", " + std::to_string(top) + ", " + std::to_string(w) + ", " + std::to_string(h) + "]";
+}
+
+// Expects the sprite to cover the w by h pixels of the picture that start at column x from the left
+// and row `top` from the top, which is how the JSON counts.
+void ExpectShows(const std::shared_ptr<Sprite>& sprite, int x, int top, int w, int h) {
+    ASSERT_TRUE(sprite);
+    const Rect r = sprite->rect();
+    // GetPixel clamps to the edges, so a rectangle of the wrong size must not get as far as that.
+    ASSERT_EQ(r.size(), Vector2(float(w), float(h)));
+    std::vector<Color32> shown, wanted;
+    // Both sides go from the upper row down.
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            shown.push_back(sprite->texture()->GetPixel(int(r.x) + col, int(r.yMax()) - 1 - row));
+            wanted.push_back(PictureColor(x + col, kPictureHeight - 1 - top - row));
+        }
+    }
+    EXPECT_EQ(shown, wanted);
 }
 }  // namespace
 
@@ -91,12 +128,15 @@
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->GetPixel(0, 0), Color32(255, 0, 0));  // the picture's bottom row
     EXPECT_EQ(t->GetPixel(0, 1), Color32(0, 0, 255));
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->GetPixels(), PicturePixels());
 
     // Without a side file the sprite covers the whole texture and has its pivot in the middle.
     auto whole = Resources::Load<Sprite>("Textures/two");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->rect(), Rect(0, 0, 4, 2));
     EXPECT_EQ(whole->pivot(), Vector2(0.5f, 0.5f));
+    ExpectShows(whole, 0, 0, 4, 2);
 
     WriteFile(dir.path() / "Sprites/cut.png", TwoRowPng());
     WriteFile(dir.path() / "Sprites/cut.sprite.json", R"({"rect": [1, 0, 2, 1], "pivot": [0, 1], "pixelsPerUnit": 2})");
@@ -105,6 +145,7 @@
     EXPECT_EQ(cut->rect(), Rect(1, 1, 2, 1));  // top row of the file is row 1 from the bottom
     EXPECT_EQ(cut->pivot(), Vector2(0, 1));
     EXPECT_EQ(cut->pixelsPerUnit(), 2);
+    ExpectShows(cut, 1, 0, 2, 1);
 
     WriteFile(dir.path() / "Textures/broken.png", "not a picture");
     EXPECT_EQ(Resources::Load<Texture>("Textures/broken"), nullptr);
@@ -132,9 +173,62 @@
     EXPECT_EQ(top->pixelsPerUnit(), 4);
     // Here the same sum is 2 - 1 - 1 = 0, the bottom row.
     EXPECT_EQ(atlas->GetSprite("corner")->rect(), Rect(3, 0, 1, 1));
+    ExpectShows(top, 0, 0, 4, 1);
+    ExpectShows(atlas->GetSprite("corner"), 3, 1, 1, 1);
     EXPECT_EQ(atlas->GetSprite("nothing"), nullptr);
     EXPECT_EQ(SpriteAtlas::Parse("{oops", top->texture(), "bad"), nullptr);
     EXPECT_TRUE(host.Logged(LogLevel::Error, "bad"));
+}
+
+// The corner pixels tell a mistake across from a mistake up or down; the middle cut is two rows high.
+TEST_F(AssetTest, SideCarCutsCoverThePixelsCountedFromTheTopLeft) {
+    struct Cut {
+        const char* name;
+        int x, top, w, h;
+    };
+    const Cut cuts[] = {
+        {"topLeft", 0, 0, 1, 1},
+        {"topRight", 3, 0, 1, 1},
+        {"bottomLeft", 0, 1, 1, 1},
+        {"bottomRight", 3, 1, 1, 1},
+        {"middle", 1, 0, 2, 2},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each cut, since loads are cached.
+        const std::string path = std::string("Sprites/") + c.name;
+        WriteFile(dir.path() / (path + ".png"), TwoRowPng());
+        WriteFile(dir.path() / (path + ".sprite.json"),
+                  R"({"rect": )" + RectJson(c.x, c.top, c.w, c.h) + R"(, "pivot": [0, 1], "pixelsPerUnit": 2})");
+        ExpectShows(Resources::Load<Sprite>(path), c.x, c.top, c.w, c.h);
+    }
+}
+
+TEST_F(AssetTest, AtlasCutsCoverTheirPixelsForEveryRectangleInTheSheet) {
+    struct Part {
+        std::string name;  // the rectangle as written in the JSON
+        int x, top, w, h;
+    };
+    std::vector<Part> parts;
+    std::string entries;
+    for (int top = 0; top < kPictureHeight; ++top)
+        for (int h = 1; top + h <= kPictureHeight; ++h)
+            for (int x = 0; x < kPictureWidth; ++x)
+                for (int w = 1; x + w <= kPictureWidth; ++w) {
+                    const std::string rect = RectJson(x, top, w, h);
+                    entries += parts.empty() ? "" : ", ";
+                    entries += R"({"name": ")" + rect + R"(", "rect": )" + rect + "}";
+                    parts.push_back({rect, x, top, w, h});
+                }
+    WriteFile(dir.path() / "Sprites/every.png", TwoRowPng());
+    WriteFile(dir.path() / "Sprites/every.atlas.json", R"({"pixelsPerUnit": 4, "sprites": [)" + entries + "]}");
+    auto atlas = Resources::Load<SpriteAtlas>("Sprites/every");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->spriteCount(), 30);  // 10 spans of columns times 3 spans of rows
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        ExpectShows(atlas->GetSprite(p.name), p.x, p.top, p.w, p.h);
+    }
 }
 
 // A small file can declare a huge picture: the size is read from the header and refused before
@@ -185,6 +279,8 @@
         auto t = Texture::LoadBytes(c.bytes.data(), c.bytes.size(), "forged");
         EXPECT_EQ(t == nullptr, c.refused);
         if (c.refused) EXPECT_TRUE(host.Logged(LogLevel::Error, "forged"));
+        // What does load must be the picture itself, pixel for pixel.
+        if (t) EXPECT_EQ(t->GetPixels(), PicturePixels());
     }
     // Files go the same way.
     WriteFile(dir.path() / "huge.png", withSize(png, 16, 20000, 20000, 4));
